The table of hostile parser inputs checks span order in the quoted paragraph case only. Elsewhere, spans that are out of order or run past the end of the text can go unnoticed, and a case that only expects zero of some construct passes even when the parser returns no spans. Every case should establish that its spans exist, lie within the text and stand in document order. The table should also cover a paragraph past the delimiter limit followed by an ordinary one, quotes nested past the depth limit, and quotes alternating with list items past that limit.

The table's loop parses the generated text and hands the window straight to the case's own check. Whatever that check does not ask about goes unverified. Most checks only count spans of one kind, and the loop that compares neighbouring spans with SpanOrder::precedes sits inside the quoted paragraph case. For the other inputs the test therefore pins how many constructs there are, but hardly whether the span list as a whole makes sense.

The tilde case shows the gap best. Its only expectation is that countOf for strikethrough equals 0. If the parser returned an empty span list for that text, the count would be 0 and the case would pass. A span ending beyond the last byte would pass as well, and so would two spans in the wrong order. Hostile input is exactly where such damage is most likely, so these properties should hold for the whole table.

Document order is a fair demand for every input, because ContainerEngine promises to return a window's spans in that order, not just for quotes. Lying within the text is equally general: parseText starts at offset 0 and parses the full source, so a span's upper bound can be at most the byte count of the generated string. A non-empty list is right for this table because each text contains something that has to become at least a paragraph. It would be wrong for an empty string, so the helper's comment has to say that it expects text that is not blank.

I could copy the order loop into each lambda, but that repeats the same lines and relies on whoever adds the next case remembering them. Putting the check in the loop over cases means that a new row gets it for free. The copy in the quoted paragraph case then becomes redundant and can go, since the same comparison runs over the same window just before. The count checks and the marker position check in that case stay as they are.

The form of the helper matters. A void function with ASSERT macros leaves only the helper itself, so the loop would go on and run the case's own check on a window already known to be broken. Wrapping the call in ASSERT_NO_FATAL_FAILURE goes too far the other way, because it ends the test and hides the results of all later rows. A function returning ::testing::AssertionResult fits better: the loop reports the failure, skips that row's own check and continues with the next row. The leading :: is needed because the file's own namespace is also called testing.

The present order loop uses ASSERT_FALSE so that one break does not turn into thousands of messages. Returning at the first bad span keeps that property. The message can also say more than a bare index: it gives the index and the described span, and for an order failure the preceding span too. Equal neighbours stay allowed, because precedes is false for them and I do not turn the comparison around.

The second need is input beyond the parser's limits. The 64 nested quotes case sits exactly at the nesting limit and expects no notices, and the many pairs case uses n / 2 pairs, which is 10000 delimiter runs. InlineEngine::maximumDelimitersPerBlock is 16384, and a block past it is shown as plain text. These rows stay on the near side of both limits, so a few rows on the far side belong beside them.

For the delimiter limit I use "*a* " repeated n times, then a blank line and "*b*". That first paragraph has 20000 runs in 40000 bytes. The many pairs row counts 5000 emphasis spans for half as many pairs, whereas the new row must count exactly one for the whole text. That one has to start at byte 40002 or later, where the second paragraph begins. This pins two facts together: the oversized block falls back to plain text, and the limit applies per block. A static_assert ties the input to the limit, so raising the constant past 20000 stops the build instead of silently turning the row into another below-limit case.

I leave out the exact boundary at 16384 runs. The header's wording does not make it entirely clear on which side that count falls, and 20000 is unambiguous. I also do not expect a particular notice there, because how the container engine reports that fallback would have to be checked first.

For nesting I take twice ContainerEngine::maximumNestingDepth as the number of '>' on each of 100 lines. At present the nearest row has 64 markers per line and gives 64 quotes with limitNotices empty. The new row has 128 per line and should still give 64 quotes, but now with a notice. I ask only that limitNotices is not empty; its size and code probably match those of other input that exceeds the depth, but this row does not need to depend on that.

The alternating row repeats "> - " 64 times before "a", which asks for 128 containers on one line of 258 bytes. The constant's comment counts non-list container frames, so quotes and items should draw on the same 64 while the lists around the items do not count. I therefore check the sum of blockQuote and listItem counts. If each kind had its own allowance, the sum would be 128, and neither a pure quote row nor a pure list row could show that.

The opening comment of the file says that the quoted paragraph case verifies span order, which stops being accurate once the check is shared, so it has to describe the common step instead. The rest follows from existing pieces: repeat, countOf, describe and precedes are all available, and no new include is needed. The extra cost is one linear pass over each span list, which is small next to the parse itself.

@@ -3,8 +3,9 @@
  * without measuring time. Each case names an engine, a generator for the text and a check on the
  * parsed window; the loop at the end joins them through parseText(). Inline cases use the core
  * engine, while quote and list cases use one built from testFeatures(). Most checks count spans
- * with countOf(), and the quoted paragraph case also verifies span order and exact marker
- * positions.
+ * with countOf(), and the quoted paragraph case also verifies exact marker positions. Before its
+ * own check runs, the window of every case has to pass wellFormed(), which asks for spans that
+ * exist, lie within the text and stand in document order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return static_cast<std::size_t>(std::count_if(window.spans.begin(), window.spans.end(), [&](const SyntaxSpan& span) {
         return span.kind == kind && !span.role;
     }));
+}
+
+// What holds for any text that is not blank: there are spans, each lies within the text, and none
+// precedes the one before it, so equal neighbours are allowed. The answer describes the first span
+// that breaks this and stops there, which avoids thousands of repeated failures.
+::testing::AssertionResult wellFormed(const ParsedWindow& window, std::size_t byteCount) {
+    if (window.spans.empty()) {
+        return ::testing::AssertionFailure() << "the window has no spans";
+    }
+    for (std::size_t index = 0; index < window.spans.size(); ++index) {
+        const SyntaxSpan& span = window.spans[index];
+        if (span.range.lowerBound > span.range.upperBound || span.range.upperBound > byteCount) {
+            return ::testing::AssertionFailure() << "span " << index << " is not within the text: " << describe(span);
+        }
+        if (index > 0 && SpanOrder::precedes(span, window.spans[index - 1])) {
+            return ::testing::AssertionFailure() << "span " << index << " is out of order: " << describe(span)
+                                                 << " stands after " << describe(window.spans[index - 1]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Inputs that make naive inline and block parsing quadratic; the benchmark
@@ -66,6 +87,19 @@
          [](const ParsedWindow& w) { EXPECT_EQ(countOf(w, MarkdownKind::strikethrough), 0u); }},
         {"many pairs", coreEngine(), [] { return repeat("*a* ", n / 2); },
          [](const ParsedWindow& w) { EXPECT_EQ(countOf(w, MarkdownKind::emphasis), static_cast<std::size_t>(n / 2)); }},
+        {"a paragraph past the delimiter limit", coreEngine(), [] { return repeat("*a* ", n) + "\n\n*b*\n"; },
+         [](const ParsedWindow& w) {
+             // Two runs per pair are more than one block records, so the first paragraph is shown
+             // as plain text. The limit counts per block, so the second keeps its emphasis.
+             static_assert(2 * n > InlineEngine::maximumDelimitersPerBlock);
+             EXPECT_EQ(countOf(w, MarkdownKind::paragraph), 2u);
+             EXPECT_EQ(countOf(w, MarkdownKind::emphasis), 1u);
+             for (const SyntaxSpan& span : w.spans) {
+                 if (span.kind == MarkdownKind::emphasis) {
+                     EXPECT_GE(span.range.lowerBound, static_cast<std::size_t>(4 * n + 2));
+                 }
+             }
+         }},
         {"brackets", coreEngine(), [] { return repeat("[", n) + repeat("]", n); },
          [](const ParsedWindow& w) { EXPECT_EQ(w.spans.size(), 2u); }},
         {"backtick runs of growing length", coreEngine(),
@@ -88,6 +122,20 @@
              EXPECT_EQ(countOf(w, MarkdownKind::blockQuote), 64u);
              EXPECT_TRUE(w.limitNotices.empty());
          }},
+        {"quotes past the nesting limit", containers,
+         [] { return repeat(repeat(">", 2 * static_cast<int>(ContainerEngine::maximumNestingDepth)) + " a\n", 100); },
+         [](const ParsedWindow& w) {
+             // The markers beyond the limit open nothing, on the first line or on a later one.
+             EXPECT_EQ(countOf(w, MarkdownKind::blockQuote), 64u);
+             EXPECT_FALSE(w.limitNotices.empty());
+         }},
+        {"quotes and list items share the nesting limit", containers, [] { return repeat("> - ", 64) + "a\n"; },
+         [](const ParsedWindow& w) {
+             // 128 containers are asked for. Quotes and items count together, the lists around the
+             // items do not.
+             EXPECT_EQ(countOf(w, MarkdownKind::blockQuote) + countOf(w, MarkdownKind::listItem), 64u);
+             EXPECT_FALSE(w.limitNotices.empty());
+         }},
         // Quoted paragraphs split at the leaf's line cap, inline markup on
         // every line: each paragraph's span stands before its lines' quote
         // markers and the emphasis between them, all in document order.
@@ -99,12 +147,6 @@
              EXPECT_EQ(countOf(w, MarkdownKind::blockQuote), 4u);
              EXPECT_EQ(countOf(w, MarkdownKind::paragraph), 3u);
              EXPECT_EQ(countOf(w, MarkdownKind::emphasis), static_cast<std::size_t>(2 * LeafBoundary::maximumLines + 10));
-             // Asks that no span precedes the one before it, so equal neighbours are allowed. The
-             // assertion leaves the check at the first break in order, which avoids thousands of
-             // repeated failures.
-             for (std::size_t index = 1; index < w.spans.size(); ++index) {
-                 ASSERT_FALSE(SpanOrder::precedes(w.spans[index], w.spans[index - 1])) << index;
-             }
              for (std::size_t index = 1; index < w.spans.size(); ++index) {
                  const SyntaxSpan& span = w.spans[index];
                  if (span.kind != MarkdownKind::paragraph || span.role) {
@@ -139,7 +181,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        c.check(parseText(c.generate(), c.engine));
+        const std::string text = c.generate();
+        const ParsedWindow window = parseText(text, c.engine);
+        const ::testing::AssertionResult formed = wellFormed(window, text.size());
+        EXPECT_TRUE(formed);
+        // A case's own check may rely on there being spans, so a malformed window skips it; the
+        // cases after it still run.
+        if (formed) {
+            c.check(window);
+        }
     }
 }
 
